The settings fuzz target exercises only part of the store. Every run uses the default separators, so dates and decimal numbers are never stored or read with other ones. Plain text writes, optional settings, clearing, the presence test and the entry count are not exercised. After an operation, only the name just used is read back, so damage to another entry's lookup can go unnoticed. Please cover these store functions against the reference list, run each input with a second set of separators too, and check all names used at the end, also after saving and reloading. Keep the existing checks.

The target drives an `IniStore` and a plain list of `RefEntry` side by side and compares them after each operation. That design is sound, but it reaches only some of what the store offers. The store also declares `WriteText`, `WriteOption`, `Has`, `size` and `Clear`, and the present target calls none of them. Its `default` branch, taken when `op % 9` is 8, only sets `stored` to false, so those operation bytes lead to nothing but a read.

The second gap is the separators. The store is built as `IniStore store;`, which means `DefaultFormats()`, and `RefRead`, the two formatting calls for written doubles and the read-back checks name `DefaultFormats()` as well. If the store used the defaults in some place where it should use the formats it was given, both sides would still agree and the target would stay silent. On a system whose decimal separator is a comma, that mistake would lose a user's setting.

The third gap is the scope of the read after each operation. `store.Read` is called for `n` alone. The store keeps an index by name, chains entries of the same name and remembers its last hit. A removal that damages the lookup of a different name would still give the right serialized text, because the text is written from the entries. It would be noticed only if a later operation happened to pick that other name.

For the separators I add a small subclass of `SystemFormats` that returns "-" for dates, "." for times and "," for decimals. All three differ from the defaults "/", ":" and ".", and they also differ from each other, so a mix-up between any two of them changes the stored text. The subclass does not override `ParseDateTime`, because the base version is declared to use the object's own separators, and that is something I want to exercise.

I could read one more byte from the input to choose the formats, but that would shift every operation in any saved input by one byte. Running each input twice, once per format set, avoids the shift and tests the same operations under both conventions. The price is about double the time per input, and the escaping checks are repeated although they do not depend on separators. I accept that for a target this small. The body therefore moves into a function that takes the formats, and the entry point calls it twice.

The same concern for saved inputs decides how I select the new operations. Changing the modulus from 9 to 12 would give about three quarters of the operation bytes a new meaning. Instead, bytes whose remainder is 0 to 7 keep their operation, and only remainder 8 is divided further by `op / 9 % 4`. Byte 8 stays a plain read, 17 becomes `WriteText`, 26 becomes `WriteOption` and 35 becomes `Clear`. Bytes 17 and 26 now take input of their own, so an old input that contains them reads the following bytes differently; I see no way to give those operations arguments without that.

`WriteText` is documented as the write of a text value without the `Variant`, so it must give exactly the result of case 0. I let it share that case and vary only the call. The reference entry of type "String", the escaping check and the read-back check then apply to both paths.

`WriteOption` needs a rule of its own in the reference: the value is written when it differs from `off` or when the key is already stored. I compute that condition before calling the store, using `Find` on the reference list. One input byte selects the value and `off`. Bit 4 switches from booleans to a text, because a comparison that works for booleans could still be wrong for strings. I keep value and `off` of the same kind, since how an `Int16` compares with an equal `Int32` there is not something I want to pin down.

A concrete case is operation byte 26 on key K in section S, with nothing stored under that name. Today the branch stores nothing and the read gives the text "fallback". With the new operation and a following byte of 3, value and `off` are both true, so the file must stay without the entry and `Has` must be false. With a following byte of 1, the value is true and `off` is false, so the line `S\K=Boolean:True` must appear and read back as true. If the entry already exists, byte 3 must write it too.

The separators show a similar difference for a written double of 1.5. Today the reference expects `S\K=Float:1.5` and reads it back with the default formats. The new first run does the same, while the second run expects `S\K=Float:1,5` and must read 1.5 from it. For a file that already contains `S\K=Float:1,5`, the first run must give the fallback, because a comma is not part of a number there, and the second run must give 1.5.

`Clear` empties both sides and continues with the remaining operations. That matters more than checking for an empty result, since what can plausibly go wrong is state left over in the index or in the remembered hit. The comparison after the operation covers the empty file, and later writes show whether the store is still usable. `size` is compared with the length of the reference list after each operation. Duplicates count separately there, because each is an entry with its own line.

For the lookups I put `Has` and `Read` into one helper that compares both with the reference and returns the value read. The step uses that returned value for its existing read-back checks, so none of them is lost. At the end of a run, a second helper compares the serialized text and the size, and then goes through all names used. I do this once per run and not after each operation, because the reference searches its list linearly and the cost would multiply with the number of steps.

After that, a fresh store with the same formats parses the saved text and goes through the same comparison. Its reference must come from parsing the saved text as well, not from the list that was maintained during the run. A name taken from the input may contain "=" or a line break, and such a name legitimately splits differently when it is read again. Comparing with the old list would report failures that are not faults of the store.

The existing conditions all stay: the serialized comparison, the rule that a write succeeds exactly when the value has a text form, and the read-back of written values by kind. Only the formats passed to them change, and in the first run these are still the defaults. The comment at the top of the target has to name the new operations, the final lookups and the two runs. I have not run any of this yet, so the new expectations rest on what the store's declarations promise, and a first fuzzing session should confirm them.

@@ -1,7 +1,9 @@
-// The settings store: parsing a file, typed writes and reads, removal, escaping. Input: a
-// settings file's text, then a list of operations on the store. The store is compared after
-// every operation with a plain list of entries that follows the rules step by step, and every
-// value written must read back as written.
+// The settings store: parsing a file, typed writes and reads, options, removal, clearing,
+// escaping. Input: a settings file's text, then a list of operations on the store. The store is
+// compared after every operation with a plain list of entries that follows the rules step by
+// step, and every value written must read back as written. At the end all names are looked up
+// once more, in the store and in a second one that reads the saved file. Each input runs twice:
+// with the default separators and with others.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -144,16 +146,26 @@
   return nullptr;
 }
 
-Variant RefRead(std::vector<RefEntry>& entries, std::string_view name, const Variant& fallback) {
+// Separators that all differ from the default ones and from each other, so that a store that
+// mixes them up or falls back to the defaults gives another text.
+class OtherFormats : public SystemFormats {
+ public:
+  std::string DateSeparator() const override { return "-"; }
+  std::string TimeSeparator() const override { return "."; }
+  std::string DecimalSeparator() const override { return ","; }
+};
+
+Variant RefRead(std::vector<RefEntry>& entries, std::string_view name, const Variant& fallback,
+                const SystemFormats& formats) {
   const RefEntry* e = Find(entries, name);
   if (!e) return fallback;
   if (e->type == "Boolean") return Variant::Boolean(e->value == "True");
   if (e->type == "Date") {
-    const auto v = DefaultFormats().ParseDateTime(e->value);
+    const auto v = formats.ParseDateTime(e->value);
     return v ? Variant::Date(*v) : fallback;
   }
   if (e->type == "Float") {
-    const auto v = ParseFloat(e->value, DefaultFormats());
+    const auto v = ParseFloat(e->value, formats);
     return v ? Variant::Float64(*v) : fallback;
   }
   if (e->type == "Integer") {
@@ -202,16 +214,32 @@
   ZV_FUZZ_CHECK(UnescapeIniValue(text) == RefUnescape(text), text);
 }
 
-}  // namespace
-}  // namespace zv::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zv;
-  using namespace zv::fuzz;
+// Looks `n` up in the store and in the reference; gives the value that the store reads.
+Variant CheckName(const IniStore& store, std::vector<RefEntry>& ref, const Name& n,
+                  const SystemFormats& formats) {
+  const std::string joined = n.joined();
+  ZV_FUZZ_CHECK(store.Has(n.section, n.key) == (Find(ref, joined) != nullptr), joined);
+  const Variant fallback = Variant::Text("fallback");
+  Variant got = store.Read(n.section, n.key, fallback);
+  ZV_FUZZ_CHECK(got == RefRead(ref, joined, fallback, formats), joined);
+  return got;
+}
+
+// The whole store against the reference: its file, its entry count and each of `names`.
+void CheckStore(const IniStore& store, std::vector<RefEntry>& ref, const std::vector<Name>& names,
+                const SystemFormats& formats) {
+  const std::string saved = store.Serialize();
+  ZV_FUZZ_CHECK(saved == RefSerialize(ref), saved);
+  ZV_FUZZ_CHECK(store.size() == ref.size(), saved);
+  for (const Name& n : names) CheckName(store, ref, n, formats);
+}
+
+// One run of the input, on a store that uses `formats`.
+void RunInput(const uint8_t* data, size_t size, const SystemFormats& formats) {
   Input in(data, size);
   const std::string_view file = in.Text();
 
-  IniStore store;
+  IniStore store(formats);
   store.Parse(file);
   std::vector<RefEntry> ref = RefParse(file);
   ZV_FUZZ_CHECK(store.Serialize() == RefSerialize(ref), file);
@@ -247,11 +275,19 @@
     const std::string joined = n.joined();
     Variant written;
     bool stored = true;
-    switch (op % 9) {
-      case 0: {
+    // Remainders 0 to 7 are an operation each; 8 is shared by the plain read (8) and the
+    // operations 9 to 11, so that saved inputs keep the meaning of the others.
+    const int action = op % 9 < 8 ? op % 9 : 8 + op / 9 % 4;
+    switch (action) {
+      case 0:
+      case 9: {
         const std::string text(in.Text());
         written = Variant::Text(text);
-        store.Write(n.section, n.key, written);
+        if (action == 9) {
+          store.WriteText(n.section, n.key, text);
+        } else {
+          store.Write(n.section, n.key, written);
+        }
         RefStore(ref, joined, "String", RefEscape(text));
         CheckEscaping(text);
         break;
@@ -274,8 +310,8 @@
       case 4: {
         const double d = DoubleFrom(in);
         const Variant v = (op % 9 == 3) ? Variant::Float64(d) : Variant::Date(DateTime{d});
-        const auto form = (op % 9 == 3) ? FormatFloat(d, DefaultFormats())
-                                        : FormatDateTime(DateTime{d}, DefaultFormats());
+        const auto form = (op % 9 == 3) ? FormatFloat(d, formats)
+                                        : FormatDateTime(DateTime{d}, formats);
         stored = store.Write(n.section, n.key, v);
         ZV_FUZZ_CHECK(stored == form.has_value(), joined);
         if (stored) RefStore(ref, joined, (op % 9 == 3) ? "Float" : "Date", *form);
@@ -310,31 +346,78 @@
         stored = false;
         break;
       }
+      case 10: {
+        // An option: written when it differs from `off` or when the name is already stored.
+        const uint8_t bits = in.Byte();
+        std::string type = "Boolean";
+        std::string value = (bits & 1) ? "True" : "False";
+        written = Variant::Boolean(bits & 1);
+        Variant off = Variant::Boolean(bits & 2);
+        if (bits & 4) {
+          const std::string text(in.Text());
+          type = "String";
+          value = RefEscape(text);
+          written = Variant::Text(text);
+          off = (bits & 2) ? written : Variant::Text(text + "x");
+        }
+        stored = written != off || Find(ref, joined) != nullptr;
+        store.WriteOption(n.section, n.key, written, off);
+        if (stored) RefStore(ref, joined, type, value);
+        break;
+      }
+      case 11: {
+        // Everything removed; the operations after this one work on the emptied store.
+        store.Clear();
+        ref.clear();
+        stored = false;
+        break;
+      }
       default:
         stored = false;
         break;
     }
     ZV_FUZZ_CHECK(store.Serialize() == RefSerialize(ref), joined);
-
-    const Variant fallback = Variant::Text("fallback");
-    const Variant got = store.Read(n.section, n.key, fallback);
-    ZV_FUZZ_CHECK(got == RefRead(ref, joined, fallback), joined);
+    ZV_FUZZ_CHECK(store.size() == ref.size(), joined);
+
+    const Variant got = CheckName(store, ref, n, formats);
     if (stored) {
       // A written value reads back: exactly, or for numbers and dates as the same stored form.
       if (written.IsFloat()) {
         ZV_FUZZ_CHECK(got.IsFloat(), joined);
-        ZV_FUZZ_CHECK(FormatFloat(*got.AsFloat64(), DefaultFormats()) ==
-                          FormatFloat(*written.AsFloat64(), DefaultFormats()),
+        ZV_FUZZ_CHECK(FormatFloat(*got.AsFloat64(), formats) ==
+                          FormatFloat(*written.AsFloat64(), formats),
                       joined);
       } else if (written.kind() == VariantKind::kDateTime) {
         ZV_FUZZ_CHECK(got.kind() == VariantKind::kDateTime, joined);
-        ZV_FUZZ_CHECK(FormatDateTime(*got.AsDateTime(), DefaultFormats()) ==
-                          FormatDateTime(*written.AsDateTime(), DefaultFormats()),
+        ZV_FUZZ_CHECK(FormatDateTime(*got.AsDateTime(), formats) ==
+                          FormatDateTime(*written.AsDateTime(), formats),
                       joined);
       } else {
         ZV_FUZZ_CHECK(got == written, joined);
       }
     }
   }
+
+  // An operation on one name must not disturb the others.
+  CheckStore(store, ref, names, formats);
+  {
+    // The next start reads the saved file. Its reference is parsed anew, since a name from the
+    // input may hold a separator or a line break and then splits differently.
+    const std::string saved = store.Serialize();
+    IniStore reopened(formats);
+    reopened.Parse(saved);
+    std::vector<RefEntry> reopenedRef = RefParse(saved);
+    CheckStore(reopened, reopenedRef, names, formats);
+  }
+}
+
+}  // namespace
+}  // namespace zv::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zv;
+  using namespace zv::fuzz;
+  RunInput(data, size, DefaultFormats());
+  RunInput(data, size, OtherFormats{});
   return 0;
 }
